The tests should cover both root priors of the dependent model more closely. Where the stationary distribution is checked for zero net flow, also check likelihoods under the stationary root and for a missing tip. And running with `--root fitpagel` should be shown to write the default run's table.

The check on `pi` confirms that its net flow through Q is zero in each of the four states. That is a property of the vector alone. An all-zero `pi` would pass it too, and it says nothing about whether `DependentLnL` weights the root by `pi` when asked for `DependentRoot::kStationary`. In the program test, the run without `--root` is only required to differ from `merged`, probably the table of the stationary runs. The program names `fitpagel` as the other accepted word, so a run that gives that word should match the run that gives none.

For the likelihood I use a tree with one branch, because the answer is then known without any matrix exponential. If the root is drawn from the stationary distribution, the tip has that same distribution at every branch length, so the likelihood of tip state s is `pi[s]`. Comparing against a weighted sum of series entries would also work, but it would check less independently. For a tip with state -1 every state is possible, so the log-likelihood must be 0 under either prior. With the stationary prior, this also fails if the root weights do not sum to 1.

As an example, suppose both sites gain at rate 1 and lose at rate 3. The stationary probabilities are then 0.5625, 0.1875, 0.1875 and 0.0625. If the likelihood wrongly used equal weights, a tip in state 3 on a branch of length 0 would give 0.25. The present flow check would still pass, while the new one expects 0.0625 and fails. The tolerance of 1e-9 on the probability suits small values of `pi`, whose logarithms would be a harsher comparison.

For the program, I keep the table of the default run and run again with `--root fitpagel`. The second run writes into the same folder, so a run that exited with 0 but wrote no table would leave the old one to be compared with itself. Emptying `corrs.tsv` first rules that out. The later shard and merge steps should not be affected, since they probably read their own shard files, and the extra run has its own tag for its output streams.

@@ -117,6 +117,17 @@
       double flow = 0.0;
       for (int a = 0; a < 4; a++) flow += pi[a] * q[a * 4 + b];
       EXPECT_NEAR(flow, 0.0, 1e-9 * std::max(1.0, std::fabs(q[b * 5]))) << c.what;
+    }
+    // From a stationary root the tip has the distribution pi at any distance;
+    // a missing tip has likelihood 1 under either prior.
+    for (double t : {0.0, 0.4, 2.5}) {
+      for (int s = 0; s < 4; s++) {
+        const double lnl = DependentLnL(OneBranch(s, t), c.rates, DependentRoot::kStationary);
+        EXPECT_NEAR(std::exp(lnl), pi[s], 1e-9) << c.what << " t " << t << " state " << s;
+      }
+      for (DependentRoot prior : {DependentRoot::kEqual, DependentRoot::kStationary}) {
+        EXPECT_NEAR(DependentLnL(OneBranch(-1, t), c.rates, prior), 0.0, 1e-9) << c.what;
+      }
     }
   }
 }
@@ -383,7 +394,15 @@
   EXPECT_NE(merged.find("\t4\t"), std::string::npos);
   ASSERT_EQ(WaitPairs(StartPairs(folder.path(), {"--model", "dependent", "-", "-", "3"}, "equal")),
             0);
-  EXPECT_NE(folder.Read("corrs.tsv"), merged);
+  const std::string equal = folder.Read("corrs.tsv");
+  EXPECT_NE(equal, merged);
+  // The default prior asked for by name writes the same table anew.
+  folder.Write("corrs.tsv", "");
+  ASSERT_EQ(WaitPairs(StartPairs(folder.path(),
+                                 {"--model", "dependent", "--root", "fitpagel", "-", "-", "3"},
+                                 "fitpagel")),
+            0);
+  EXPECT_EQ(folder.Read("corrs.tsv"), equal);
   // Shards of the two models do not merge.
   ASSERT_EQ(WaitPairs(StartPairs(folder.path(), {"--shard", "2/2", "-", "-", "3"}, "design")), 0);
   EXPECT_EQ(WaitPairs(StartPairs(folder.path(), {"--merge", "2"}, "mixed")), 1);
